In windows at a desktop scale, some chrome is scaled twice. When the proxied style works out an item's height from a metric that already follows the scale, such as a check box indicator's height, the result is scaled again. At 200 % a check box without a label can come out twice as tall as its indicator. The same happens to a scaled metric that the style derives from another one. Each such height and metric should follow the scale once, and an item should still have room for its scaled indicator or icon. Widths and windows at 100 % should stay as they are.

Both overrides in ScaledStyle work the same way today: they ask QProxyStyle for a base value, read the scale with ScaleOf, and multiply. That is right only if the base is an unscaled value. For pixelMetric the base is what the proxied style answers, and for sizeFromContents the part that gets multiplied is base.height() minus contents.height().

The proxied style does not always answer from constants, though. A Qt style asks its proxy() for the metrics that a size is made of, and under a QProxyStyle that proxy is this very object. The inner query therefore runs through ScaledStyle::pixelMetric with the same widget and comes back scaled. The outer function then treats the result as unscaled and applies the factor once more. The listed sets and the multiplication are each fine by themselves; the fault is that nothing tells an inner query from an outer one.

A check box without a label shows it best. I take it that check boxes are among the types PaddedContents accepts and that the indicator height is among the listed metrics. Suppose the indicator is 13 pixels high and the style returns the larger of the text height plus 4 and the indicator height. At scale 2 the inner query gives 26, and base.height() is 26 around contents of height 0. The present return statement computes 0 + ScaledPixels(26, 2), which is 52, so the box takes twice the height of the indicator it holds.

Labelled items can be hit too. With contents 20 high at scale 2, the same style gives a base of 26, because the scaled indicator beats 24. The present code turns that into 20 + ScaledPixels(6, 2), which is 32. The style's real padding is 4, so the right answer is 20 + 8, or 28. When the text is 32 high the base is 36 and the result is 40, which is already correct, and that explains why the fault is easy to miss with ordinary labels.

The cure is to make the base truly unscaled whenever it is about to be scaled. I keep a file-local flag, answeringUnscaled, which is set while the proxied style computes such a value. While it is set, both overrides hand back the proxied style's own answer. QScopedValueRollback from Qt's core library restores the flag on every way out of the function. A plain bool is enough, since widget styles are used on the GUI thread only.

An alternative would be to drop the indicator types from PaddedContents, or to divide the base by the scale first. Dropping them would lose the scaled padding around labelled boxes, which works today. Dividing cannot work in general, because the base mixes text that is already at the scale, constants that are not, and metrics that are. Only the proxied style knows the mixture, so the clean point to intervene is the query it makes back to us.

In pixelMetric the flag must be raised only for a metric that will be multiplied afterwards. An unlisted metric may be derived from a listed one, for instance an icon size taken from the small icon size, and it then follows the scale through that inner query. If I raised the flag there as well, that metric would drop back to its 100 % value, which nobody wants. So unlisted metrics pass straight through, and the comment above ScalesWithText has to say this, since it currently claims that they keep the proxied value at every scale.

For sizes, one unscaled query is not enough. The width relies on the margins inside it being scaled, as the present comment says, so the first query stays as it is and supplies base.width(). A second query with the flag raised supplies the height from which the padding is measured. That costs an extra call for padded types in a scaled window. The early return keeps windows at scale 1, other content types and empty sizes at a single call with the same result as now.

The height from the first query is still useful as a lower bound. Take contents 10 high at scale 2: with unscaled metrics the style gives 14, so the padded height is 10 + 8, or 18, which is too low for an indicator drawn 26 high. The first query gives 26, because there the style compares with the scaled indicator, and taking the larger of the two yields 26. The present code gives 42 for that input. For the label-less box both candidates are 26, and for contents of 20 the results are 28 and 26, so 28 wins.

The lower bound has one side effect. If a style ever returns a height smaller than its contents, the present code enlarges that shortfall, whereas the new result does not fall below the style's own answer. I consider that harmless. Rounding can also make the bound win by a pixel when a style adds a rounded metric on both sides, and then the larger value is the safer one.

A test should put a small stub style under ScaledStyle, one that asks proxy() for PM_IndicatorHeight when it sizes a check box. It should pin heights of 26, 28 and 40 for contents of 0, 20 and 32 at scale 2, and 26 for contents of 10. It should also check a listed metric derived from another listed one, an unlisted metric derived from a listed one, and that at scale 1 each equals the stub's own value. The only known callers use SetScale and Install, and neither changes.

@@ -3,22 +3,34 @@
  * property on a window, and ScaleOf reads it back through any widget's top-level window, passing
  * it through SaneDesktopScale and answering 1 when none is set. pixelMetric and sizeFromContents
  * first ask the proxied style, then scale only the listed metrics, or only the vertical padding of
- * the listed content types. Install wraps the current application style once.
+ * the listed content types. The proxied style may ask its proxy, which is this style, for the
+ * metrics a value is made of; while it works out a value that is scaled afterwards, those come
+ * unscaled, so that nothing is scaled twice. Install wraps the current application style once.
  */
 #include "ScaledStyle.h"
 
 #include "DesktopScale.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Kept on the top-level window, so every child widget reaches the same value through window().
 const char* const WindowScale = "tesseryScale";
 
-// Any metric not listed here keeps the proxied style's value at every scale.
+// Set while the proxied style works out a value that is scaled afterwards. The metrics and sizes
+// it asks back for are parts of that value and must come unscaled, else they would be scaled
+// twice. A plain flag will do: widget styles are used on the GUI thread only.
+bool answeringUnscaled = false;
+
+// Any metric not listed here is passed on as the proxied style answers it. Where that style takes
+// it from a listed metric, it follows the scale through that one, so it must not be scaled here
+// and the listed one must not be held back.
 bool ScalesWithText(QStyle::PixelMetric metric) {
     switch (metric) {
     case QStyle::PM_MenuHMargin:
@@ -62,6 +74,18 @@
     }
 }
 
+// The height of a padded item at the scale. `unscaled` and `scaled` are the heights the proxied
+// style gives it when the metrics it asks for come unscaled and scaled; `contents` is at the
+// scale in both.
+// Example: unscaled height 30 around text 16 at scale 1.5 gives 16 plus ScaledPixels(14, 1.5),
+// about 37.
+int PaddedHeight(int contents, int unscaled, int scaled, double scale) {
+    // The text is at the scale already; the room above and below it follows.
+    const int padded = contents + ScaledPixels(unscaled - contents, scale);
+    // Beside a short text or none, a scaled indicator or icon can need more than that.
+    return std::max(padded, scaled);
+}
+
 } // namespace
 
 double ScaledStyle::ScaleOf(const QWidget* widget) {
@@ -83,20 +107,24 @@
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
-    const int base = QProxyStyle::pixelMetric(metric, option, widget);
     const double scale = ScaleOf(widget);
-    return scale == 1 || !ScalesWithText(metric) ? base : ScaledPixels(base, scale);
+    if (scale == 1 || answeringUnscaled || !ScalesWithText(metric))
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    const QScopedValueRollback<bool> unscaledParts(answeringUnscaled, true);
+    return ScaledPixels(QProxyStyle::pixelMetric(metric, option, widget), scale);
 }
 
 QSize ScaledStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                     const QSize& contents, const QWidget* widget) const {
     const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
     const double scale = ScaleOf(widget);
-    // Example: base height 30 around text 16 at scale 1.5 gives 16 plus ScaledPixels(14, 1.5),
-    // about 37; an empty size is returned unchanged.
-    if (scale == 1 || !PaddedContents(type) || base.isEmpty()) return base;
-    // The text is at the scale already; the room above and below it follows. Across, the room
-    // holds columns made of the text (a menu's shortcuts) and the scaled margins already.
+    // An empty size is returned unchanged.
+    if (scale == 1 || answeringUnscaled || !PaddedContents(type) || base.isEmpty()) return base;
+    // Across, the room holds columns made of the text (a menu's shortcuts) and the scaled margins
+    // already, so the width stays. The height is asked for once more with unscaled metrics, as
+    // only then is the room around the text free of parts that are at the scale already.
+    const QScopedValueRollback<bool> unscaledParts(answeringUnscaled, true);
+    const QSize unscaled = QProxyStyle::sizeFromContents(type, option, contents, widget);
     return {base.width(),
-            contents.height() + ScaledPixels(base.height() - contents.height(), scale)};
+            PaddedHeight(contents.height(), unscaled.height(), base.height(), scale)};
 }
